AppModelSelectionBench measures just two selections: every hit, and every other one. A sparse selection, such as 1000 scattered hits in a million, cannot be measured. Let an optional third argument above 2 add a one-in-N selection to each round, leaving runs without it unchanged.

The inner loop in main goes over a fixed pair of strides, 1 and 2, and derives the label who from whether every equals 1. At a million hits that means either one unbroken block of selected rows or 500,000 single rows in arrival order. HitsColumnList gives Qt's selection model the selection only while it has at most maxHeldRuns runs, which is 1024. The block is one run and the 500,000 rows are far beyond the limit, so in arrival order the benchmark does not reach the case where Qt holds many separate runs, which is where each reset has the most persistent indexes to revisit.

I make the stride an optional third argument, because the right value depends on the hit count, which is already an argument. A fixed third stride would be simpler, but it would lengthen every default run and would suit only one hit count. The label currently comes from a two-way conditional that cannot describe a third stride, so I keep each stride together with its label in one list and let the loop take both from there. The comments on the usage line and on chosenOf have to follow, since the latter speaks only of every hit or every other one.

With arguments 1000000 5 1000, the present code ignores the 1000 and selects 1,000,000 and then 500,000 hits in each round. The new code does the same and then selects 1000 hits, under the label "one in 1000 selected: ". In arrival order those are 1000 separate rows, which is within the 1024 runs. Without a third argument the list holds the same two strides with the same labels, in the same order.

A stride of 0 must not reach chosenOf, which takes the index modulo every, and 1 or 2 would only repeat an existing case. Text that is no number parses as 0. All of these add nothing, and the usage comment says that the value has to be above 2. The paint, toggleRow and selectAllRows spreads are not kept per selection, so they probably mix in the sparse case when it is requested. A check should run a small count with a stride of 3 and with 0, and expect exit status 0 from both, with the extra rows only for 3.

@@ -4,7 +4,10 @@
 // same change on a model without the table runs just before it, so the table's own share can be read off.
 // Then the table is painted once (the visible rows).
 //
-// Usage: AppModelSelectionBench [hit count] [rounds]
+// Usage: AppModelSelectionBench [hit count] [rounds] [stride]
+// A stride above 2 adds a third selection to each round: one hit in that many, in arrival order. A sparse
+// one (a stride of 1000 over a million hits) has few enough runs of rows for Qt's selection model to hold
+// them, yet many more than the single run of every hit selected.
 
 #include "Vantrel/async/ManualExecutor.h"
 #include "Vantrel/helper/IpcHelperClient.h"
@@ -84,7 +87,8 @@
 
 using ModelSelection = std::remove_cvref_t<decltype(std::declval<const AppModel&>().selectedHitIDs())>;
 
-// Every hit, or every other one in arrival order, as the table hands a selection to the model.
+// Every hit (1), every other one (2) or one in every so many, in arrival order, as the table hands a
+// selection to the model.
 template <typename Selection = ModelSelection>
 Selection chosenOf(const AppModel& model, std::size_t every) {
     std::vector<Uuid> ids;
@@ -132,9 +136,14 @@
     std::map<std::string, Figures> figures;
     Spread selectAlone, selectWithList, paint, toggleRow, selectAllRows;
     int failures = 0;
+    // The selections measured in each round: the stride between selected hits and the name in the report.
+    std::vector<std::pair<std::size_t, std::string>> selections{{1, "all selected: "}, {2, "every other selected: "}};
+    if (argc > 3) {
+        const std::size_t stride = std::strtoull(argv[3], nullptr, 10);
+        if (stride > 2) selections.emplace_back(stride, "one in " + std::to_string(stride) + " selected: ");
+    }
     for (int round = 0; round < rounds; ++round) {
-        for (const std::size_t every : {std::size_t{1}, std::size_t{2}}) {
-            const std::string who = every == 1 ? "all selected: " : "every other selected: ";
+        for (const auto& [every, who] : selections) {
             auto alone = filledModel(count, 11 + static_cast<unsigned>(round));
             auto shown = filledModel(count, 11 + static_cast<unsigned>(round));
             HitsColumnList list(*shown);
